Clicking "choose files" or "choose a folder", as a link or in the drop zone's menu, calls the desktop chooser while the zone is still being drawn. That call blocks the window thread, so the rest of the zone is drawn only after the user has answered, from whatever state the app has by then. Drawing should only record what was clicked, and the chooser should run once the zone is fully painted. A menu dismissed by a click on a link is then already closed when the chooser runs. Interaction ids, texts, sounds and the handling of chosen paths must stay as they are.

The zone is immediate-mode code: each part is hit-tested, painted and answered where it stands. The comment above `picked` says that its value is used at the end, so that no dialog opens and no job starts while the rest of the zone is still being drawn from the app's state. The code keeps that promise for the result of a chooser, but not for the chooser itself. `run_chooser` is called inside the loop that paints the link row, and again inside the loop that paints the menu buttons.

This matters because a chooser is not a quick call. It blocks the window's thread until the user has chosen or cancelled. When the user clicks the `pick-files` link, the rest of that row, the menu if it is open and the notices further down are all drawn only after the call returns. One frame is therefore drawn in two halves, with an arbitrary wait between them, and the second half reads `app.chooser_open`, `app.job` and `app.settings_unsaved` after that wait.

I have no evidence that any of those values goes wrong during the wait. The weakness is that the order allows it, and that the comments describe a cleaner order than the code has. The two answers for a waiting request already follow the cleaner order: the loop only stores the link's id in `placed`, and the compression starts after the painting. The chooser links should work in the same way.

The cause is that the two kinds of click are recorded differently. A placing link leaves a string id, which is recognised by its `place-` prefix, while a chooser link leaves the paths that the chooser has already returned. Paths can only be stored once the chooser has run, so `picked` forces the early call. What has to be recorded is the user's intention, before anything is done about it.

I therefore introduce a small enum, `ZoneChoice`, with four values: two for the choosers and two for the places. The links and the menu buttons append to a vector named `choices`, and a single loop after the painting acts on its entries. The enum also replaces the prefix test and the comparison with `pick-files`, so the interaction ids go back to being ids only. The ids themselves keep their spelling, because the toolkit keys its interaction areas by them and tests probably click by them.

I considered a single optional choice instead of a vector. It would be shorter, but it would drop a click whenever two areas are clicked in one frame. That is rare but possible, because a focused area counts Enter or Space as a click while the pointer clicks elsewhere. Today both choosers run in that case, and the later one that returns something wins. The vector keeps that rule, and it needs no special case for a menu button clicked in the same frame as a placing link.

A smaller alternative is to keep the present variables and add a pointer to the chooser that should run later. That solves the timing, but it leaves three ways of recording a click in one function. It also keeps the ternary between `choose_files` and `choose_folder` in both the link row and the menu. With the enum, that ternary appears once, in the loop at the end.

In the link row, `Item` has a flag `ui` that is true exactly when `link` is not empty. An optional choice carries the same information, so it replaces the flag: it selects the font for the layout, decides between plain text and a link, and is what a click appends. The order of the items and the reversal for a right-to-left interface are untouched. Since the choice travels inside the item, a mirrored row still matches each click to the right action.

Once the menu only reports a choice, it no longer needs anything from the rest of the function except the input, the palette and whether the pointer is on the target. I move it into `draw_chooser_menu`. It reads the clip from the painter again, which should be the same rectangle, provided that the label helpers in between restore any clip they push. The geometry, the colours and the radius clamp go over as they are. The button still plays its sound and closes the menu before its chooser runs, so a cancelled chooser leaves the menu closed.

Take a click on the `pick-files` link while the menu is open, with `any_click` true and `target.hovered` false. Under the present lines the chooser is called while `app.chooser_open` is still true. After it returns, the menu's disc and buttons are painted, and then the menu closes. Under the new lines the disc and buttons are painted first, `app.chooser_open` becomes false, and the chooser is called last. The shapes painted are the same in both cases. The visible difference is in what a chooser callback can observe: the menu is already closed, and the zone has been painted.

Now take a waiting request and a click on `place-beside`. Today `placed` holds that string and the block at the end compares it. With the new lines `choices` holds `PlaceBeside`, and `place_waiting_request` calls `start_compress_job` with the request's own `output` and `false`, exactly as before. A click on `place-destination` still goes through `app.actions.compress_into_destination`. In both cases the request is reset only when `app.job.running()` is true, so a refused destination leaves it waiting for another try.

The placing function keeps the guard against an empty `app.unplaced_request`, and with a vector that guard has a second use. If both placing links were clicked in one frame, the first could start the job and reset the request. The second call then returns before it plays a sound or dereferences anything. The local reference still points into `app`, so the reset has to stay after the last use of `output`, and I keep the comment that says so.

The handling of the returned paths needs no change. `picked` is now declared in front of the final loop, and the block that follows it sees the same optional as before. `run_chooser` still turns an unset function into an empty answer, and an empty answer still leaves `picked` alone. So with the link's chooser returning one path and the menu's chooser cancelled in the same frame, the link's path is still used. Two comments do need to follow the code: the description at the top, which names `placed` and `picked`, and the one above the menu, which refers to a test that now sits in the helper.

A test should pin the order, since the painted result is the same. With a recording painter, a `choose_files` callback can note how many calls have been recorded when it runs, and that count should equal the count when `draw_drop_zone` returns. A second case clicks a link while the menu is open and expects `app.chooser_open` to be false inside the callback. A third clicks each menu button with a chooser that returns nothing, and expects a closed menu and no compression. The placing links deserve a case with a refused destination, to show that the request survives.

@@ -2,8 +2,8 @@
  * Draws the zone and handles its input in the same pass, once a frame: each part is hit-tested,
  * painted and answered where it stands. What outlives the frame is kept in ArchiverApp, such as
  * whether the menu is open, the request waiting for a place and the job whose failure is shown. A
- * click on a link or a menu button is first noted in `placed` or `picked`. These are acted on
- * after the painting, where they start a compression or open the Extract dialog.
+ * click on a link or a menu button is only noted, as a ZoneChoice. The choices are acted on after
+ * the painting: there a chooser runs, a compression starts or the Extract dialog opens.
  */
 #include "archiver/drop_zone.h"
 
@@ -53,6 +53,10 @@
 // Calling an empty std::function would throw, so a chooser that was never set gives the same
 // answer as one that returned nothing.
 Picked run_chooser(const std::function<Picked()>& chooser) { return chooser ? chooser() : std::nullopt; }
+
+// What a click on a link or a menu button asks for. The first two run a chooser, the last two say
+// where the archive of the waiting request goes.
+enum class ZoneChoice : std::uint8_t { PickFiles, PickFolder, PlaceBeside, PlaceInDestination };
 
 // The shaft and the head move with the sine while the tray stays at cy. The arrow's tip is at y0 +
 // 8, so with the wider bob of 4 it swings between cy + 4 and cy + 12 and stays above the tray's
@@ -82,6 +86,65 @@
   pass(icon.a == 0 ? 0.0f : 3.0f, icon, 0);
 }
 
+// Paints the open menu and answers its input. A clicked button closes the menu and adds its choice
+// to `choices`; the chooser itself runs later, once the zone is painted.
+void draw_chooser_menu(ArchiverApp& app, toolkit::ToolkitContext& ctx, toolkit::Painter& painter,
+                       const DropZoneInput& in, bool target_hovered, const skin::Palette& palette,
+                       std::vector<ZoneChoice>& choices) {
+  struct Button {
+    std::string_view id;
+    std::string label;
+    ZoneChoice choice;
+  };
+  const float cx = in.cx, cy = in.cy;
+  const Rect clip = painter.clip();
+  painter.fill_circle({cx, cy}, 86, with_alpha(palette.shade, 235));
+  const std::array<Button, 2> buttons{{{"ch-files", tr("Choose files"), ZoneChoice::PickFiles},
+                                       {"ch-folder", tr("Choose a folder"), ZoneChoice::PickFolder}}};
+  // The clamp comes before the cast because converting a float outside 0 to 255 to this type is
+  // undefined. A scale of 1 gives 20, and a scale of 13 would give 260 and is held at 255.
+  auto radius = static_cast<std::uint8_t>(std::clamp(std::round(palette.radius_scale * 20), 0.0f, 255.0f));
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    const Button& button = buttons[k];
+    // Each button is 40 high, so they span cy - 46 to cy - 6 and cy + 6 to cy + 46, with a gap
+    // of 12 around the centre.
+    float c = k == 0 ? cy - 26 : cy + 26;
+    Rect rect{{cx - 88, c - 20}, {cx + 88, c + 20}};
+    toolkit::Response response = ctx.interact(button.id, toolkit::intersect(rect, clip), toolkit::Sense::Click);
+    if (response.hovered) ctx.set_cursor(toolkit::CursorShape::PointingHand);
+    painter.fill_rounded_rect(rect, radius, with_alpha(palette.accent, response.hovered ? 120 : 60));
+    painter.stroke_rounded_rect(rect, radius, Stroke{1, with_alpha(palette.accent_soft, 160)},
+                                toolkit::StrokeSide::Inside);
+    paint_fitted_text(ctx, painter, true, button.label, toolkit::FontId{"ui", 14}, cx, c, 156,
+                      toolkit_colour(palette.fg));
+    if (response.clicked) {
+      play_ui_sound(UiSound::Click);
+      // Closed here, so the menu stays closed even when the chooser returns nothing.
+      app.chooser_open = false;
+      choices.push_back(button.choice);
+    }
+  }
+  // A click or Escape outside the target closes the menu.
+  if ((in.any_click || in.escape_pressed) && !target_hovered) app.chooser_open = false;
+}
+
+// Starts the waiting request's compression in the place the user chose.
+void place_waiting_request(ArchiverApp& app, ZoneChoice choice) {
+  // `unplaced` refers to app.unplaced_request itself, so the request must stay set until the job
+  // has been given its paths and output.
+  const std::optional<InitialCompressRequest>& unplaced = app.unplaced_request;
+  if (!unplaced) return;
+  play_ui_sound(UiSound::Click);
+  std::vector<std::string> paths;
+  for (const auto& item : unplaced->items) paths.push_back(item.string());
+  // "Beside" uses the output path that came with the request. The other answer passes on just
+  // the files and leaves the place to compress_into_destination.
+  if (choice == ZoneChoice::PlaceBeside) start_compress_job(app, paths, unplaced->output, false);
+  else app.actions.compress_into_destination(app, paths);
+  // A destination that is refused leaves the request waiting for another try.
+  if (app.job.running()) app.unplaced_request.reset();
+}
+
 }  // namespace
 
 std::string failure_first_line(std::string_view message) {
@@ -139,28 +202,27 @@
   Vec2 size = label_size(instruction);
   paint_label_with_shadow(instruction, painter, toolkit_colour(palette.fg), {cx - size.x / 2, y0 - size.y / 2});
 
-  // Filled by the links or the menu and used at the end, so that no dialog opens and no job starts
-  // while the rest of the zone is still being drawn from the app's state.
-  Picked picked;
+  // Filled by the links or the menu and used at the end, so that no chooser or dialog opens and no
+  // job starts while the rest of the zone is still being drawn from the app's state.
+  std::vector<ZoneChoice> choices;
   // The link row: "or choose files · choose a folder", mirrored in Arabic.
   struct Item {
     std::string text;
     std::string_view link;  // empty for plain text
-    bool ui;
+    std::optional<ZoneChoice> choice;  // what a click asks for; none for plain text
     LabelLayout layout;
   };
   std::vector<Item> items;
   if (unplaced) {
-    items.push_back({tr("save it beside the files"), "place-beside", true, {}});
-    items.push_back({tr("or"), {}, false, {}});
-    items.push_back({tr("in the destination folder"), "place-destination", true, {}});
+    items.push_back({tr("save it beside the files"), "place-beside", ZoneChoice::PlaceBeside, {}});
+    items.push_back({tr("or"), {}, std::nullopt, {}});
+    items.push_back({tr("in the destination folder"), "place-destination", ZoneChoice::PlaceInDestination, {}});
   } else {
-    items.push_back({tr("or"), {}, false, {}});
-    items.push_back({tr("choose files"), "pick-files", true, {}});
-    items.push_back({"·", {}, false, {}});
-    items.push_back({tr("choose a folder"), "pick-folder", true, {}});
-  }
-  std::optional<std::string_view> placed;
+    items.push_back({tr("or"), {}, std::nullopt, {}});
+    items.push_back({tr("choose files"), "pick-files", ZoneChoice::PickFiles, {}});
+    items.push_back({"·", {}, std::nullopt, {}});
+    items.push_back({tr("choose a folder"), "pick-folder", ZoneChoice::PickFolder, {}});
+  }
   // Whole items are reversed, each with its link id, so a click is still matched to the right
   // action in the mirrored row.
   if (interface_is_right_to_left()) std::reverse(items.begin(), items.end());
@@ -168,21 +230,17 @@
   // All widths are needed before the first item can be placed, so the row is laid out in one loop
   // and painted in the next.
   for (Item& item : items) {
-    item.layout = layout_label(ctx, item.text, toolkit::FontId{item.ui ? "ui" : "ui-light", 13});
+    item.layout = layout_label(ctx, item.text, toolkit::FontId{item.choice ? "ui" : "ui-light", 13});
     total += label_size(item.layout).x;
   }
   float x = cx - total / 2;
   for (Item& item : items) {
     Vec2 s = label_size(item.layout);
     float top = y0 + 26 - s.y / 2;
-    if (item.link.empty()) {
+    if (!item.choice) {
       paint_label_with_shadow(item.layout, painter, toolkit_colour(palette.fg_dim), {x, top});
     } else if (paint_sound_link(ctx, painter, item.text, item.link, x, top, palette)) {
-      // The "place-" prefix separates the two answers for a waiting request from the links that
-      // open a chooser. A chooser that returns nothing leaves `picked` as it was.
-      if (item.link.starts_with("place-")) placed = item.link;
-      else if (Picked chosen = run_chooser(item.link == "pick-files" ? app.actions.choose_files : app.actions.choose_folder))
-        picked = std::move(chosen);
+      choices.push_back(*item.choice);
     }
     x += s.x + 7;
   }
@@ -191,39 +249,9 @@
     play_ui_sound(UiSound::Pop);
     app.chooser_open = !app.chooser_open;
   }
-  // The click that opened the menu also arrives here as any_click in the same frame. The test for
-  // target.hovered at the end of this block keeps it from closing the menu again at once.
-  if (app.chooser_open) {
-    painter.fill_circle({cx, cy}, 86, with_alpha(palette.shade, 235));
-    const std::array<std::pair<std::string_view, std::string>, 2> buttons{
-        {{"ch-files", tr("Choose files")}, {"ch-folder", tr("Choose a folder")}}};
-    // The clamp comes before the cast because converting a float outside 0 to 255 to this type is
-    // undefined. A scale of 1 gives 20, and a scale of 13 would give 260 and is held at 255.
-    auto radius = static_cast<std::uint8_t>(std::clamp(std::round(palette.radius_scale * 20), 0.0f, 255.0f));
-    for (std::size_t k = 0; k < 2; ++k) {
-      // Each button is 40 high, so they span cy - 46 to cy - 6 and cy + 6 to cy + 46, with a gap
-      // of 12 around the centre.
-      float c = k == 0 ? cy - 26 : cy + 26;
-      Rect rect{{cx - 88, c - 20}, {cx + 88, c + 20}};
-      toolkit::Response response = ctx.interact(buttons[k].first, toolkit::intersect(rect, clip), toolkit::Sense::Click);
-      if (response.hovered) ctx.set_cursor(toolkit::CursorShape::PointingHand);
-      painter.fill_rounded_rect(rect, radius, with_alpha(palette.accent, response.hovered ? 120 : 60));
-      painter.stroke_rounded_rect(rect, radius, Stroke{1, with_alpha(palette.accent_soft, 160)},
-                                  toolkit::StrokeSide::Inside);
-      paint_fitted_text(ctx, painter, true, buttons[k].second, toolkit::FontId{"ui", 14}, cx, c, 156,
-                        toolkit_colour(palette.fg));
-      if (response.clicked) {
-        play_ui_sound(UiSound::Click);
-        // Closed before the chooser runs, so the menu stays closed even when the chooser returns
-        // nothing.
-        app.chooser_open = false;
-        if (Picked chosen = run_chooser(k == 0 ? app.actions.choose_files : app.actions.choose_folder))
-          picked = std::move(chosen);
-      }
-    }
-    // A click or Escape outside the target closes the menu.
-    if ((in.any_click || in.escape_pressed) && !target.hovered) app.chooser_open = false;
-  }
+  // The click that opened the menu also arrives as any_click in the same frame. Passing on
+  // target.hovered keeps it from closing the menu again at once.
+  if (app.chooser_open) draw_chooser_menu(app, ctx, painter, in, target.hovered, palette, choices);
 
   // The notices share the line at y1, so at most one is shown: a failure hides the settings note,
   // which hides the one about raised rights.
@@ -247,18 +275,16 @@
                       toolkit::FontId{"ui-light", 11.5f}, cx, y1 + 17, 460, toolkit_colour(palette.fg_dim));
   }
 
-  if (placed && unplaced) {
-    play_ui_sound(UiSound::Click);
-    // `unplaced` refers to app.unplaced_request itself, so the request must stay set until the job
-    // has been given its paths and output.
-    std::vector<std::string> paths;
-    for (const auto& item : unplaced->items) paths.push_back(item.string());
-    // "Beside" uses the output path that came with the request. The other answer passes on just
-    // the files and leaves the place to compress_into_destination.
-    if (*placed == "place-beside") start_compress_job(app, paths, unplaced->output, false);
-    else app.actions.compress_into_destination(app, paths);
-    // A destination that is refused leaves the request waiting for another try.
-    if (app.job.running()) app.unplaced_request.reset();
+  // The zone is painted by now, so a chooser can block the thread here without splitting the
+  // drawing in two. A chooser that returns nothing leaves `picked` as it was.
+  Picked picked;
+  for (ZoneChoice choice : choices) {
+    if (choice == ZoneChoice::PlaceBeside || choice == ZoneChoice::PlaceInDestination) {
+      place_waiting_request(app, choice);
+    } else if (Picked chosen = run_chooser(choice == ZoneChoice::PickFiles ? app.actions.choose_files
+                                                                           : app.actions.choose_folder)) {
+      picked = std::move(chosen);
+    }
   }
   if (picked) {
     // A single path may be a later volume of a set, so the first one is looked up before the
